The usage statistics tests switch collection on only once per object and use one JSON lines writer per file. Nothing checks that events logged after a pause join the rows already in the file, or that a later writer on the same path keeps what an earlier one wrote. Losing those rows would silently throw away usage history. Please cover both cases. Also check that an unwritable file is not reported again once collection has been switched off and on, and that the recording double marks events correctly while collection is on and after it goes off again.

The JSON lines writer exists to build up a history of usage events in a local file, and its header says that events are appended only while collection is on. The present test of that behaviour goes through one cycle: it ends with `SetEnabled(false)` and a `WinLevel` event that must be dropped, and then it expects three rows. That proves the filter, but it says little about appending, because one object writes the whole file within a single stretch of collection.

Two ordinary situations are therefore unguarded. A player can turn collection off and later on again, and a game that is started a second time probably constructs a new `JsonLinesStatistics` on the same path. If the writer opened its stream with truncation, the present test would still find its three rows, since nothing is in the file before that writer starts. The loss would only show once a second writer appears, so a second writer is what the tests need.

For the pause, I log `StartLevel` with 1, switch collection off, log `WinLevel`, switch it on and log `StartLevel` with 2. The file should then hold two rows with the values 1 and 2. Checking both values matters as much as checking the count: if the 1 were overwritten or the `WinLevel` row slipped in, the count or the values would give it away. `SetEnabled` only assigns the `enabled` flag in the header, so resuming should need no special handling in the writer.

For the second writer, I construct a writer inside a loop body, so the first object is destroyed before the next one opens the file. Each writer logs one `StartLevel`, with 1 and then 2. With appending, the file ends with both rows in order. With truncation it would end with the single row whose value is 2, and the `ASSERT_EQ` on the size would stop the test before any row is indexed. I keep the two situations in separate tests, because a failure in one points at the `enabled` flag and a failure in the other at how the file is opened.

Three tests now need to read the file back, so the parsing loop moves into a small helper, `ReadRows`, at the top of the anonymous namespace. It still calls `nlohmann::json::parse` on each line and lets a parse error throw, which the existing test relies on for its escaping check: a raw newline in the hero's name would split the row in two and make the parse fail. That explanation belongs to the hero's name, so it stays in the test that logs it and does not move to the helper.

The unwritable file has a related question. Today three failing events must produce exactly one log line, but collection stays on throughout. The header promises that such a file is logged once, and its `SetEnabled` does not touch the `failed` flag. So I switch collection off and on, log a fourth event, and expect `lines.size()` to remain 1. A writer that cleared `failed` on every switch would reach 2 here, while the present check would still pass.

The recording double has a more direct gap. Its test checks that `events[0].collected` is false, but for the event logged after `SetEnabled(true)` it checks only the name and the text fields. A double that left `collected` at its default of false would pass today. I add the missing check on `events[1]`, then switch collection off and log `LevelUpHero` again with 6. The third event must be kept, with `collected` false, because the double records calls whatever the setting is. The name has then been logged twice, so `Count("LevelUpHero")` should give 2, and this also exercises the counting method with a repeated name.

I considered extending the first writer test instead of adding new ones. It already mixes filtering, escaping and the time field, and more rows would change the row count its checks depend on. Separate tests keep those three rows as they are and give each promise a name that reads well when it fails.

One thing I leave alone is whether the file exists before the first event is logged. The header does not say when the stream is opened, so a check on that would pin down a detail nobody has promised. The new expectations rest on the header's wording and on the checks already in place. The append mode itself is set in the writer's implementation, which I take to follow the header; the second-writer test is there to hold it to that.

@@ -16,6 +16,14 @@
 namespace tf {
 namespace {
 
+// Parses every line of the file as one JSON value; a line that is not valid JSON throws.
+std::vector<nlohmann::json> ReadRows(const std::string& file) {
+    std::istringstream lines(testing_support::ReadFile(file));
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
 TEST(JsonLinesStatistics, AppendsOneJsonLinePerEventOnlyWhileCollecting) {
     testing_support::TempDir dir;
     Log log;
@@ -29,11 +37,9 @@
     stats.SetEnabled(false);
     stats.LogEvent("WinLevel");
 
-    std::istringstream lines(testing_support::ReadFile(file));
-    std::vector<nlohmann::json> rows;
     // Parsing by line also tests the escaping: a raw newline from the hero's name would split its
     // row in two and make the parse throw.
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> rows = ReadRows(file);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["event"], "StartLevel");
     EXPECT_EQ(rows[0]["parameter"], "LevelNumber");
@@ -46,6 +52,40 @@
     EXPECT_EQ(rows[2]["time"].get<std::string>().size(), 19u);
 }
 
+TEST(JsonLinesStatistics, CollectionSwitchedBackOnContinuesTheFile) {
+    testing_support::TempDir dir;
+    Log log;
+    const std::string file = dir.File("stats/usage-events.jsonl");
+    JsonLinesStatistics stats(file, log);
+    stats.SetEnabled(true);
+    stats.LogEvent("StartLevel", "LevelNumber", 1);
+    stats.SetEnabled(false);
+    stats.LogEvent("WinLevel");  // falls into the pause
+    stats.SetEnabled(true);
+    stats.LogEvent("StartLevel", "LevelNumber", 2);
+
+    std::vector<nlohmann::json> rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["value"], 1);
+    EXPECT_EQ(rows[1]["value"], 2);
+}
+
+TEST(JsonLinesStatistics, ALaterWriterKeepsTheRowsOfAnEarlierOne) {
+    testing_support::TempDir dir;
+    Log log;
+    const std::string file = dir.File("stats/usage-events.jsonl");
+    for (int level = 1; level <= 2; ++level) {
+        JsonLinesStatistics stats(file, log);  // a new writer each time, as after a restart
+        stats.SetEnabled(true);
+        stats.LogEvent("StartLevel", "LevelNumber", level);
+    }
+
+    std::vector<nlohmann::json> rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["value"], 1);
+    EXPECT_EQ(rows[1]["value"], 2);
+}
+
 TEST(JsonLinesStatistics, AnUnwritableFileIsLoggedOnceAndNeverThrows) {
     std::vector<std::string> lines;
     Log log;
@@ -54,6 +94,11 @@
     stats.SetEnabled(true);
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(stats.LogEvent("StartLevel", "LevelNumber", i));
     // Three failing events give one line, so a lasting fault does not flood the log.
+    EXPECT_EQ(lines.size(), 1u);
+    // Switching collection off and on again does not repeat the line.
+    stats.SetEnabled(false);
+    stats.SetEnabled(true);
+    EXPECT_NO_THROW(stats.LogEvent("StartLevel", "LevelNumber", 3));
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -65,9 +110,16 @@
     ASSERT_EQ(stats.events.size(), 2u);
     EXPECT_FALSE(stats.events[0].collected);
     EXPECT_EQ(stats.events[0].intValue, 5);
+    EXPECT_TRUE(stats.events[1].collected);
     EXPECT_TRUE(stats.events[1].isText);
     EXPECT_EQ(stats.events[1].textValue, "Avenger");
     EXPECT_EQ(stats.Names(), (std::vector<std::string>{"LevelUpHero", "LevelUpHeroName"}));
+
+    stats.SetEnabled(false);
+    stats.LogEvent("LevelUpHero", "levelHero", 6);
+    ASSERT_EQ(stats.events.size(), 3u);
+    EXPECT_FALSE(stats.events[2].collected);
+    EXPECT_EQ(stats.Count("LevelUpHero"), 2);
 }
 
 }  // namespace
